When every call of a kind in the chosen period has an unknown duration, `log compare` still lists each working tariff with a cost of zero and a saving of zero. That reads as if all tariffs were free and equal, although nothing was priced. In that case the text output should say that there was no call to compare and give no cost lines. The JSON should keep the tariff entries, with null cost and saving, in lire and in euro. Tariff errors, the heading and the list of uncompared calls should still appear. Groups with at least one compared call must not change.

A `ComparisonGroup` counts in `calls` only the calls whose start and length are known. Calls of unknown length go to `unknown` and stay out of the figures. A kind is left out of the result only when it has no call at all in the period, so a group can exist with `calls` equal to 0 and a non-empty `unknown`. A log whose only voice call has no readable duration is enough to produce one.

Neither output handles that group. `GroupJson` decides whether a tariff has a cost by looking at `t.error` alone, and `PrintGroup` does the same before it prints a cost line. A tariff that priced no call has no reason to fail, and its `costFixed` starts at 0, so both outputs treat that 0 as a real total. The cause is that an empty sum and a real sum of zero look the same once only `error` is consulted.

Take a voice group with `calls` 0, `paid` 0, one entry in `unknown` and two tariffs with `costFixed` 0. Today the JSON gives each tariff a `cost` of 0 and a `saving` of 0, and the text prints two lines with a zero amount and a zero `risparmio`. With the change, the JSON has null for `cost`, `saving` and their euro companions. The text prints "nessuna chiamata da confrontare, costi non calcolati" once, followed by the list of calls of unknown duration. For a group with three calls, `paid` 1000 and `costFixed` 8000000, the cost is 800 and the saving is 200 both before and after.

I put the rule in one small function, `TariffCost`, which returns an optional amount: none when the tariff failed or when `g.calls` is 0, and the converted lire otherwise. Both outputs need the same answer, and two separate conditions could drift apart. It also suits the JSON side, which already holds `cost` and `saving` as optionals and writes null for an absent one. `PutEuro` accepts an absent amount and writes null as well, so the euro keys need no special treatment.

Dropping the whole group when `calls` is 0 would be shorter, but it would hide the calls of unknown duration, and those are what the user has to correct in the log. Emptying the `tariffs` array in the JSON is another option, but a script that looks a tariff up by name would then find nothing. Null already means "no figure" there for a failed tariff, so I keep the entries and use the same value. A script can still tell the two cases apart, because a failed tariff also carries `error`, while here that key is absent and `calls` is 0.

The test has to be on `calls`, not on the cost. A tariff may honestly come to 0 for calls that were priced, and that figure must still be shown. Likewise, `unpaid` calls have been priced and only lack a cost in the log, so a group made of them keeps its comparison and its negative savings. In the text, the error branch stays ahead of the new check, so a tariff that carries an error is still reported even when there is no call to compare.

I leave the heading and the `paid` key as they are. A count of 0 with 0 paid is a correct statement about an empty set of compared calls, and `paid` stays a number for scripts that rely on it. The comment beside `paid` should say so, because it now sits next to costs that are null in the same situation. The description at the top of the file should mention the case too, since a reader of the JSON will meet nulls that are not accompanied by an error.

A test should use a log whose only voice call has an unknown duration, together with a priced data call. It should check that the voice tariffs are still listed with null `cost` and `saving` and without `error`, and that the data group keeps its numbers. In text mode it should find the new sentence once, under the voice heading, with no `risparmio` line in that group and with the uncompared call still listed.

@@ -2,6 +2,8 @@
 // days from..to) would have cost under each tariff of the catalogue, cheapest first, against
 // what was paid; data and voice calls apart, in the program's currency ("--json": lire, with
 // the euro beside). DATE is YYYY-MM-DD. Without FILE it reads the current log.
+// A kind whose calls all have an unknown duration has nothing to compare: its tariffs get no
+// cost and no saving ("--json": null, without an "error"), and its calls are still listed.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -44,18 +46,23 @@
   return static_cast<double>(costFixed) / 10000.0;
 }
 
+// What the compared calls of the group would have cost under the tariff, in lire. None when the
+// tariff failed, and none when no call was compared: the total is then an empty sum, and its 0
+// would read as a tariff that costs nothing.
+std::optional<double> TariffCost(const ComparisonGroup& g, const TariffTotal& t) {
+  if (!t.error.empty() || g.calls == 0) return std::nullopt;
+  return Lire(t.costFixed);
+}
+
 Json GroupJson(const ComparisonGroup& g) {
   Json tariffs = Json::array();
   for (const TariffTotal& t : g.tariffs) {
     Json j{{"tariff", t.name}};
-    std::optional<double> cost, saving;
-    // A tariff that failed gets null cost and saving; otherwise the saving is paid minus cost, so
-    // paid 1000 and cost 800 give 200, and a negative saving means the tariff would have cost
-    // more.
-    if (t.error.empty()) {
-      cost = Lire(t.costFixed);
-      saving = g.paid - *cost;
-    }
+    // Without a cost the saving is null too; otherwise the saving is paid minus cost, so paid
+    // 1000 and cost 800 give 200, and a negative saving means the tariff would have cost more.
+    const std::optional<double> cost = TariffCost(g, t);
+    std::optional<double> saving;
+    if (cost) saving = g.paid - *cost;
     j["cost"] = cost ? Number(*cost) : Json(nullptr);
     PutEuro(j, "cost", cost);
     j["saving"] = saving ? Number(*saving) : Json(nullptr);
@@ -63,7 +70,8 @@
     if (!t.error.empty()) j["error"] = t.error;
     tariffs.push_back(std::move(j));
   }
-  // "paid" is always a number, and "unknown_duration" is the list of calls that were not compared.
+  // "paid" is always a number, 0 when no call was compared, and "unknown_duration" is the list of
+  // calls that were not compared.
   Json j{{"kind", g.voice ? "voice" : "data"}, {"calls", g.calls}, {"paid", Number(g.paid)}};
   PutEuro(j, "paid", g.paid);
   j["calls_without_cost"] = g.unpaid;
@@ -79,14 +87,17 @@
   std::printf("%s: %lld, pagato %s\n", KindName(g), g.calls, amount(g.paid).c_str());
   // Calls with no cost in the log add nothing to the paid total.
   if (g.unpaid > 0) std::printf("  %lld senza costo nel log (contate come pagate 0)\n", g.unpaid);
+  // One line stands for the costs that cannot be given; tariffs that failed are still named.
+  if (g.calls == 0) std::printf("  nessuna chiamata da confrontare, costi non calcolati\n");
   for (const TariffTotal& t : g.tariffs) {
     if (!t.error.empty()) {
       std::printf("  %s\terrore: %s\n", t.name.c_str(), t.error.c_str());
       continue;
     }
-    const double cost = Lire(t.costFixed);
-    std::printf("  %s\t%s\trisparmio %s\n", t.name.c_str(), amount(cost).c_str(),
-                amount(g.paid - cost).c_str());
+    const std::optional<double> cost = TariffCost(g, t);
+    if (!cost) continue;
+    std::printf("  %s\t%s\trisparmio %s\n", t.name.c_str(), amount(*cost).c_str(),
+                amount(g.paid - *cost).c_str());
   }
   if (!g.unknown.empty()) {
     std::printf("  %zu di durata sconosciuta, non confrontate:\n", g.unknown.size());
